The random comparison of the identity map with a plain map always starts from an empty map that has asked for no room, so it only covers tables that grew on their own. A reserved table can have sizes that such growth never reaches, and today it gets little more than one load in key order. No test reserves room on a map that already holds entries. Please cover random inserts and removals on reserved tables, and reserving while entries are present, including requests for less room than the map already has. A misplaced entry there would make a repository lose an entity.

The random test builds a fresh `TIdentityMap` for each shape and goes straight into its 6000 steps. No room is requested between the declarations of `map`, `model` and `probes` and the loop, so the table is always one that `Insert` has created and enlarged itself. The other route to a table, `Reserve`, belongs to the full-load test, whose own comment says that it is reserved once and filled in key order.

That matters because the two routes give different tables. In the header, `Insert` starts with two blocks of 16 slots and doubles, so the number of blocks is always a power of two, while `Reserve` picks the smallest sufficient number of blocks, whatever it is. The home slot is scaled by that number, and both the wrap at the end and the backward shift on removal depend on it. An error that shows only with 3 or 11 blocks would therefore get past the random comparison today.

The shape table is the right place to extend. Each row already says which identifiers to use and how many, so the room to request is one more property of a row. I give `TShape` a `reserve` member with a default of 0, which lets the existing rows stand as they are with their three values. Wrapping the whole body in a second loop over reservations would also work, but it would multiply the running time by the number of reservations for every shape, and a few well-chosen rows are enough.

The value 0 has to mean that `Reserve` is not called at all, which is different from calling it with 0. `Reserve(0)` on a fresh map still allocates the minimum table, so the existing shapes would no longer begin with a map that has no slots, and the first insert into such a map would drop out of the comparison. The guard `shape.reserve > 0` keeps that start for the rows that leave the member out.

The new rows aim at different situations. Take the spread shape with 24 keys, where `n` equal to 3 gives the identifier 23757. Under the present row its table begins at 32 slots and can only double. With a reservation of 24, the same identifier goes into a table of 48 slots, that is three blocks, and since at most 24 keys exist, the table keeps that size for the whole run. The ascending row reserves the full 1500, which gives 157 blocks and likewise never grows.

Two more rows reserve too little on purpose: 100 for the mixed-sign shape and 200 for the stride of 1024, both with 1500 possible keys. They start at 11 and 21 blocks. The number of live entries probably settles at several hundred, so these maps outgrow their reservation and go on doubling from an odd number of blocks. That combination of the two routes is also new to the comparison.

Reserving on a map in use needs a test of its own, because the random loop requests room only before the first step. The new test adds 60 identifiers per round, calls `Reserve`, compares with the model, removes some entries and compares again. The identifiers are multiples of 5 from -1000 to 1495 at the most generous reading of the counter, in fact up to 495, so both signs occur. Each identifier plus one is also probed and is never present, which checks that an absent key stays absent after the entries have moved.

The sequence 200, 10, 700, 0, 2000 alternates requests that enlarge the table with requests that it already meets. In the second round the map holds 100 entries when 10 are requested, so the request is smaller than the content and must lose nothing. The removals after each `Reserve` matter as much as the lookups, since a backward shift in a freshly rebuilt table relies on every entry having been placed correctly. Results of `Remove` are compared with those of `erase`, so removing an identifier a second time must report false on both sides.

The full-load test ends with a single entry, identifier 1 holding `object(9)`. I continue from there by reserving 1000 and filling identifiers 2 to 1000. Identifier 1 must still give `object(9)`, not `object(1)`, the size must be 1000, and 1001 must be absent. The comment above that test says that the map is reserved once, which stops being true, so its wording has to follow.

All the expectations go through the public interface. I do not assert block counts, because a different growth policy would be legitimate and the tests should survive it. The cost is some running time: a shape with fewer than 100 keys is compared after every step, so I add only one such row, while the larger shapes are compared far less often.

@@ -37,13 +37,15 @@
 // after every step, for the identifier shapes a table holds: keys in order
 // with gaps, negative ones, strides that are powers of two (which share the
 // low bits and so the slot inside a block), and keys that share their
-// blocks' hash.
+// blocks' hash. Some shapes start from a reserved table, whose number of
+// blocks need not be a power of two.
 TEST(IdentityMapTest, AgreesWithAPlainMapForEveryShapeOfIdentifiers)
 {
     struct TShape {
         const char* name;
         std::int64_t (*id)(std::int64_t n);
         unsigned range; // few keys: a small table, whose probes wrap round its end
+        std::size_t reserve = 0; // room asked for before the first step; 0: not asked
     };
     const TShape shapes[] = {
         {"ascending", [](std::int64_t n) { return n + 1; }, 1500},
@@ -54,6 +56,11 @@
         {"one block apart by 2^32", [](std::int64_t n) { return n << 32; }, 1500},
         {"few, ascending", [](std::int64_t n) { return n + 1; }, 24},
         {"few, spread", [](std::int64_t n) { return n * 7919; }, 24},
+        {"ascending, reserved", [](std::int64_t n) { return n + 1; }, 1500, 1500},
+        // Too little room: the table grows on from an odd number of blocks.
+        {"negative and positive, reserved short", [](std::int64_t n) { return n % 2 ? -n : n; }, 1500, 100},
+        {"stride 1024, reserved short", [](std::int64_t n) { return n * 1024; }, 1500, 200},
+        {"few, spread, reserved", [](std::int64_t n) { return n * 7919; }, 24, 24},
     };
     for (const TShape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -61,6 +68,9 @@
         TIdentityMap map;
         std::unordered_map<std::int64_t, TDomainObject*> model;
         std::vector<std::int64_t> probes;
+        // Not Reserve(0): the other shapes start from a map without any slots.
+        if (shape.reserve > 0)
+            map.Reserve(shape.reserve);
         for (int step = 0; step < 6000; ++step) {
             const std::int64_t id = shape.id(std::int64_t(random() % shape.range));
             const int op = int(random() % 10);
@@ -90,7 +100,36 @@
     }
 }
 
-// A full load: reserved once, filled in key order, then emptied and used again.
+// Room asked for while the map holds entries: they are all found afterwards,
+// whether the table had to grow or was big enough already, and can be removed.
+TEST(IdentityMapTest, ReserveOnAFilledMapKeepsItsEntries)
+{
+    TIdentityMap map;
+    std::unordered_map<std::int64_t, TDomainObject*> model;
+    std::vector<std::int64_t> probes;
+    std::int64_t n = -200;
+    const std::size_t rooms[] = {200, 10, 700, 0, 2000};
+    for (std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        for (int k = 0; k < 60; ++k, ++n) {
+            const std::int64_t id = n * 5;
+            TDomainObject* const o = object(probes.size());
+            map.Insert(id, o);
+            model[id] = o;
+            probes.push_back(id);
+            probes.push_back(id + 1); // never entered
+        }
+        map.Reserve(room);
+        ASSERT_NO_FATAL_FAILURE(expectSame(map, model, probes));
+
+        for (std::size_t i = 0; i < probes.size(); i += 3)
+            EXPECT_EQ(map.Remove(probes[i]), model.erase(probes[i]) == 1);
+        ASSERT_NO_FATAL_FAILURE(expectSame(map, model, probes));
+    }
+}
+
+// A full load: reserved up front, filled in key order, then emptied, used
+// again and reserved again.
 TEST(IdentityMapTest, ReservedLoadThenClearAndReuse)
 {
     TIdentityMap map;
@@ -113,4 +152,13 @@
     EXPECT_FALSE(map.Remove(1));
     map.Insert(1, object(9));
     EXPECT_EQ(map.Value(1), object(9));
+
+    // A second reservation takes the new entry along.
+    map.Reserve(1000);
+    for (std::int64_t id = 2; id <= 1000; ++id)
+        map.Insert(id, object(std::size_t(id)));
+    EXPECT_EQ(map.Size(), 1000u);
+    EXPECT_EQ(map.Value(1), object(9));
+    EXPECT_EQ(map.Value(1000), object(1000));
+    EXPECT_EQ(map.Value(1001), nullptr);
 }
